The batch dialog tests hold a run's coordinator back with GatedStarter, a small helper that hand-builds its gate from a mutex, a condition variable, a flag and a request counter. That is a lot of locking to check for one wait, and started threads depend on the helper outliving them. Make the helper simpler and free of that lifetime rule, while a run still waits until the test releases it.

GatedStarter has one purpose: a run must not begin until the test calls release(). At present it does this with four members. The mutex guards both open and started, the condition variable carries the wake-up, open records the release, and started tells the first request from later ones. The first request gets a thread that locks the mutex again and waits for open, while any later request gets a plain thread. To see that this is correct, a reader has to follow two uses of the same mutex in nested lambdas, as well as the predicate that covers an early release.

The counter is not needed. The first thread requested is the run's coordinator, and the coordinator is what starts the workers, so a worker can only be requested after the gate has opened. If every thread waits at the gate, the coordinator is held exactly as before and a worker passes straight through. Take the second request of a run. Today it finds started at 1 and gets an ungated thread. With a uniform wait it gets a thread whose wait returns at once, because the release has already happened. The body runs without being held in both cases.

Once the counter is gone, what remains is a single event that happens once and that several threads may wait for. A std::promise<void> with a std::shared_future<void> expresses this directly. A plain std::future does not fit, because ThreadStarter is a std::function, which needs a copyable callable, and because more than one thread waits. A std::latch would also read well, but it needs C++20, and each thread would still have to point back at the helper. The early release needs no special care either: today the predicate sees open as true and does not block, and wait() on a future that is already ready returns immediately.

The shared future also removes the lifetime rule. Today both lambdas capture this, so if a test body returns early and destroys the helper before the release, the thread is left waiting on a destroyed condition variable. When each thread holds its own copy of the future, the shared state lives as long as anyone needs it. Destroying an unreleased promise makes that state ready with a broken-promise error. wait() does not throw that error, only get() does, so a held thread goes on and can be joined. The comment that demands the longer lifetime therefore has to change.

One difference needs care: a second release() on the same helper is harmless today, but set_value() throws the second time. One release is enough for a whole run, so I state the single call in the comment instead of guarding against a repeat. The mutex and condition variable headers give way to the future header; I still have to check that no other code in these tests relies on them. No new test is needed, since the cancel test that uses the gate should pin the behaviour: both presses must come before the first target, and every row must end as not started.

@@ -30,8 +30,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <system_error>
 
 using namespace rq6batch;
@@ -70,38 +69,25 @@
     QTemporaryDir dir;
 };
 
-// Holds the first thread it is asked for (the run's coordinator) until released.
+// Holds the threads of a run until released. The first of them is the run's coordinator, which
+// starts the others itself, so those find the gate open already.
 struct GatedStarter {
-    // Guards open and started, which are touched by the test's thread and by the threads of the
-    // run.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    int started = 0;
-    // The first request sees started at 0 and gets a thread that waits at the gate before running
-    // its body; later requests run at once. The returned function keeps a pointer to this object,
-    // so the gate has to outlive the threads started through it.
+    std::promise<void> opened;
+    std::shared_future<void> gate = opened.get_future().share();
+    // Each thread has its own copy of the future and needs nothing else of this object. If the
+    // object goes away unreleased, the broken promise ends the wait as well, since wait() does not
+    // throw.
     ThreadStarter starter() {
-        return [this](std::function<void()> body) {
-            std::lock_guard lock(mutex);
-            if (started++ > 0) return std::thread(std::move(body));
-            return std::thread([this, body = std::move(body)] {
-                {
-                    std::unique_lock wait(mutex);
-                    // The predicate also covers a release that comes before the thread begins to
-                    // wait; without it that notification would be lost and the run would hang.
-                    cv.wait(wait, [this] { return open; });
-                }
+        return [gate = gate](std::function<void()> body) {
+            return std::thread([gate, body = std::move(body)] {
+                gate.wait();
                 body();
             });
         };
     }
-    // The gate stays open afterwards, so one release is enough for the whole run.
-    void release() {
-        std::lock_guard lock(mutex);
-        open = true;
-        cv.notify_all();
-    }
+    // The gate stays open afterwards, so one release is enough for the whole run; a second one
+    // would throw.
+    void release() { opened.set_value(); }
 };
 
 } // namespace
